ExtractTemperatureMaturity mixes its sequence of steps with details that hide it. The rules for wording a mesh failure sit in a nested branch in the middle of the function. The path of libtmfetch.so is put together twice, once for loading and once for the error text, so the two can drift apart. The opened library is also known by two names, a raw handle and its owner. Please make the function read as a plain sequence, with one path and one owner for the library. Results, error texts and the order of steps must stay exactly as they are.

ExtractTemperatureMaturity should read as a short sequence: mesh the model, stop if that fails, load the library, look up its entry points and call it. Two steps interrupt that reading today. After MeshModelStep, the mesh.Failed block decides between three wordings with an if, else if, else chain, and each branch assigns result.Error. Shortly afterwards the loading of libtmfetch.so spells out dlopen, dlerror, the composed message and the transfer to a unique_ptr, all at the same level as the real steps.

The loading part also repeats itself. The expression programFolder / "libtmfetch.so" is evaluated once as the argument of dlopen and again inside the TDriverError text. Nothing ties the two together, so a change to the file name in one place would make the message name a file that was never tried. The handle has two names as well: handle is the raw pointer, library is the unique_ptr that closes it, and both dlsym calls use the raw one. That is correct now, but it leaves a non-owning copy in scope for no benefit.

I move the wording rules into MeshErrorText, which takes the TRunMeshOutcome and returns a string. With early returns the three cases become three plain lines, and the comment that explains them stands directly above. The caller keeps the mesh.Failed test and the return of result, so the function still shows where it stops. I do not pull the Failed test into the helper, because an empty text would then have to mean success, and a failed outcome with number 0 and an empty ErrorText would be mistaken for a good mesh.

Loading goes into OpenLibrary, which takes the complete path and returns a LibraryHandle, an alias for the same unique_ptr type with dlclose as its deleter. Because the path is a parameter, dlopen and the message necessarily use the same one. Using TComputationLibrary::Load instead is tempting, but it requires progress entry points that libtmfetch.so probably does not export, so it could reject a library that loads today. A small local function avoids that question.

For the mesh texts, take an outcome with Failed set, ErrorNumber 1000 and ErrorText "bad edge". The present chain passes over the first branch, since 1000 is below 2000, and assigns "MESH ERROR : bad edge"; MeshErrorText returns the same string. With ErrorNumber 2000 both versions give kTooLargeHistoryMessage, because the comparison stays >= 2000. With ErrorNumber 0 both pass "bad edge" on without a prefix. A negative number is nonzero and still gets the prefix.

For the loader, take programFolder "/opt/vemto" with no libtmfetch.so in it. Today the exception text starts with Cannot load the library "/opt/vemto/libtmfetch.so": and continues with the dlerror text, or with "unknown reason" when dlerror returns null. OpenLibrary builds the same text from its path parameter. It calls dlerror straight after the failed dlopen, before the message is composed, so the reason still belongs to that dlopen.

Lifetime is the point that needs care. The unique_ptr must live in ExtractTemperatureMaturity and not end inside the helper, otherwise readmean and lastError would point into an unloaded library. OpenLibrary returns the owner by value, and library is declared in the same scope as before, so dlclose still runs when that scope is left, including through the throw for a missing "readmean". Both dlsym calls now take library.get(), and they keep their order ahead of the null check on readmean. The lookup of "tmfetch_lasterror" stays optional.

The signature does not change, so the desktop setup command and the command-line command that call this function need no adjustment. A test should pin down the three mesh wordings, with 1999 and 2000 as the boundary pair, and the load failure for a folder that holds the mesher but no libtmfetch.so, where the message has to contain the full path. Both helpers are local to this source file, so such tests have to go through ExtractTemperatureMaturity, probably with a stand-in mesher library for the error numbers.

@@ -25,6 +25,27 @@
 
 using ReadMeanFn = void (*)(const char* resultFile, const char* datFile, const char* dtmFile);
 using LastErrorFn = void (*)(char* buffer);
+using LibraryHandle = std::unique_ptr<void, int (*)(void*)>;
+
+// Mesh error numbers of 2000 and above show the fixed message for too large a history, other
+// nonzero numbers get a "MESH ERROR : " prefix, and zero passes the mesher's text unchanged.
+std::string MeshErrorText(const TRunMeshOutcome& mesh) {
+  if (mesh.ErrorNumber >= 2000) return kTooLargeHistoryMessage;
+  if (mesh.ErrorNumber != 0) return "MESH ERROR : " + mesh.ErrorText;
+  return mesh.ErrorText;
+}
+
+// Loads the library at `path`; the returned handle closes it. Throws TDriverError naming the
+// file and the loader's reason when it cannot be loaded.
+LibraryHandle OpenLibrary(const std::filesystem::path& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = dlerror();
+    throw TDriverError("Cannot load the library \"" + path.string() +
+                       "\": " + (why != nullptr ? why : "unknown reason"));
+  }
+  return LibraryHandle(handle, &dlclose);
+}
 
 }  // namespace
 
@@ -41,29 +62,16 @@
     const TRunLock lock(files);
     const TRunMeshOutcome mesh =
         MeshModelStep(document, files, observer, (programFolder / "libmeshgen.so").string());
-    // Mesh error numbers of 2000 and above show the fixed message for too large a history, other
-    // nonzero numbers get a "MESH ERROR : " prefix, and zero passes the mesher's text unchanged.
     if (mesh.Failed) {
-      if (mesh.ErrorNumber >= 2000)
-        result.Error = kTooLargeHistoryMessage;
-      else if (mesh.ErrorNumber != 0)
-        result.Error = "MESH ERROR : " + mesh.ErrorText;
-      else
-        result.Error = mesh.ErrorText;
+      result.Error = MeshErrorText(mesh);
       return result;
     }
     // The library is loaded for this call only; it keeps no state between calls.
-    void* handle = dlopen((programFolder / "libtmfetch.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* why = dlerror();
-      throw TDriverError("Cannot load the library \"" + (programFolder / "libtmfetch.so").string() +
-                         "\": " + (why != nullptr ? why : "unknown reason"));
-    }
     // dlclose runs on every exit from here on, including the throws below.
-    std::unique_ptr<void, int (*)(void*)> library(handle, &dlclose);
-    const auto readmean = reinterpret_cast<ReadMeanFn>(dlsym(handle, "readmean"));
+    const LibraryHandle library = OpenLibrary(programFolder / "libtmfetch.so");
+    const auto readmean = reinterpret_cast<ReadMeanFn>(dlsym(library.get(), "readmean"));
     // The error accessor is optional: without it, only a missing output file reveals a failure.
-    const auto lastError = reinterpret_cast<LastErrorFn>(dlsym(handle, "tmfetch_lasterror"));
+    const auto lastError = reinterpret_cast<LastErrorFn>(dlsym(library.get(), "tmfetch_lasterror"));
     if (readmean == nullptr) throw TDriverError("libtmfetch.so does not export \"readmean\".");
     if (observer.OnMeshInfo)
       observer.OnMeshInfo("Extracting to " +
